The shader archive writer keeps its byte layout as bare numbers in both the writer and the fuzz seeds. The header size, the record size and the header offsets are spelled out by hand, although the table layout is already defined by `ShaderEntryField`. The count seed also needs its own copy-and-overwrite code, because the existing helper only reaches table fields. Please rewrite this so that the layout is stated once and the writer and the seeds both follow it by name. The archives and seed files must stay byte for byte the same, since the committed corpus is compared with them.

The container layout is currently known in several places. `ShaderArchive` sizes its buffer with `16 + 20 * n`, writes the header at the bare offsets 4, 8 and 12, and computes the table size as `4 + 20 * n`. The seeds repeat part of this: the truncated archive ends at byte 30, and the huge count is written at byte 12. Yet `ShaderEntryField` in the header already defines a field's offset as `16 + 20 * entry + 4 * field`, so the 16 and the 20 in the writer are second copies of something that has a definition.

The cost is mostly in reading and in later changes. Someone who reads `PutInt32(out, 8, static_cast<int32_t>(4 + 20 * n))` has to work out that the 8 is a header offset, while the 4 is the width of the count word. If the record or the header ever grows, `ShaderEntryField` would follow, but the buffer size, the table size and the truncation point would each need a separate correction. Missing one of them would still compile and would produce a subtly wrong archive.

I therefore take `ShaderEntryField` as the source and derive the rest from it. The position where record n would start is also the end of a table with n records, so a small `TableEnd(n)` that returns `ShaderEntryField(n, kStorage)` gives the buffer size directly. The table size field covers everything from the count word to the end of the table, which is `TableEnd(n) - kCountAt`. Three constants name the int32 offsets in the header: `kVersionAt`, `kTableSizeAt` and `kCountAt`.

With three entries, the present expressions give a buffer of 16 + 60 = 76 bytes and a table size of 4 + 60 = 64. The new ones give `TableEnd(3)` = 76 and 76 - 12 = 64, which agrees with the comment above that field. With no entries, the present code gives 16 and 4, and the new code gives 16 and 16 - 12 = 4. The empty archive needs no special case, because `TableEnd(0)` is simply the end of the header.

Inside the loop, the record writes repeat `PutInt32(out, ShaderEntryField(i, ...), static_cast<int32_t>(...))` with only the field and the value differing. A local `put` that takes a `ShaderField` and a `size_t` leaves just those two on each line. The key is a `uint32_t`, so passing it through `size_t` before the cast to `int32_t` keeps its low 32 bits, and `PutInt32` writes the same four bytes as before. The order still matters for the offset: `out.size()` has to be read before the block is inserted, so that call stays ahead of `out.insert` and keeps its comment.

On the seed side, the awkward part is `bent`, which takes an entry and a field and so cannot reach the header. That is why `count_huge.slk` has a lambda of its own that copies `good` and overwrites four bytes. If `bent` takes a byte offset instead, the table seeds pass `ShaderEntryField(0, kOffset)` and similar, and the count seed passes `kCountAt`. The offsets work out as before: 20 for the negative offset, 64 for the stored size of entry 2, and 48 for the inflated size of entry 1. An alternative would be a second helper for header fields, but that would keep two copies of the same three statements.

The truncated seed becomes a copy of `good` resized to `TableEnd(0) + 14`. That is 30 bytes, the same prefix that the iterator pair selects today, and the number 14 now matches the comment about the first entry's bytes. I prefer `resize` to adding a `size_t` to an iterator, because it avoids a signed conversion. `good` holds a full table for three entries, so the resize can only shorten the copy.

The new names go into an unnamed namespace, because nothing outside this code needs them. The shader archive test passes literal offsets such as 8 and 12 to `PutInt32`, and it keeps working unchanged since the signature of `PutInt32` and the format do not move. Exporting the constants would widen the interface for no present need. I also leave the version number 2 as a literal, since it is a value at a named offset and is written once.

The existing tests already pin down what matters here. The seed test hands `ShaderArchiveSeeds()` to `CheckSeedCorpus`, which reports any seed whose committed file is missing or differs, so a wrong offset or a changed length in a seed shows up there. That is also why I add no new seeds and keep the names and their order: a new seed would need its committed file at the same time. No new test is required, because for the same entries the result is meant to be identical.

@@ -11,6 +11,19 @@
 
 namespace testsupport::writers {
 
+namespace {
+
+// Offsets of the header's int32 fields, behind the four signature bytes.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTableSizeAt = 8;
+constexpr size_t kCountAt = 12;
+
+// End of a table of `entries` records, which is where one more record would start. With no
+// records it is the end of the header.
+constexpr size_t TableEnd(size_t entries) { return ShaderEntryField(entries, kStorage); }
+
+}  // namespace
+
 // Overwrites four bytes in place, low byte first. The vector does not grow, so at + 4 must not
 // exceed its size.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -22,13 +35,13 @@
 std::vector<uint8_t> ShaderArchive(const std::vector<ShaderArchiveEntry>& entries)
 {
   const size_t n = entries.size();
-  std::vector<uint8_t> out(16 + 20 * n, 0);
+  std::vector<uint8_t> out(TableEnd(n), 0);
   out[0] = 'S', out[1] = 'L', out[2] = 'K';
-  PutInt32(out, 4, 2);
+  PutInt32(out, kVersionAt, 2);
   // Covers the count word and the table: 64 for three entries, which from byte 12 ends at 76,
   // where the data starts.
-  PutInt32(out, 8, static_cast<int32_t>(4 + 20 * n));
-  PutInt32(out, 12, static_cast<int32_t>(n));
+  PutInt32(out, kTableSizeAt, static_cast<int32_t>(TableEnd(n) - kCountAt));
+  PutInt32(out, kCountAt, static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const ShaderArchiveEntry& e = entries[i];
     std::vector<uint8_t> stored = e.bytes;
@@ -38,12 +51,15 @@
       compress2(stored.data(), &length, e.bytes.data(), static_cast<uLong>(e.bytes.size()), 9);
       stored.resize(length);
     }
-    PutInt32(out, ShaderEntryField(i, kStorage), e.zlib ? 1 : 0);
+    auto put = [&](ShaderField field, size_t value) {
+      PutInt32(out, ShaderEntryField(i, field), static_cast<int32_t>(value));
+    };
+    put(kStorage, e.zlib ? 1 : 0);
     // Must be read before the block is appended, while the size is still the block's start.
-    PutInt32(out, ShaderEntryField(i, kOffset), static_cast<int32_t>(out.size()));
-    PutInt32(out, ShaderEntryField(i, kStoredSize), static_cast<int32_t>(stored.size()));
-    PutInt32(out, ShaderEntryField(i, kInflatedSize), static_cast<int32_t>(e.bytes.size()));
-    PutInt32(out, ShaderEntryField(i, kKey), static_cast<int32_t>(e.key));
+    put(kOffset, out.size());
+    put(kStoredSize, stored.size());
+    put(kInflatedSize, e.bytes.size());
+    put(kKey, e.key);
     out.insert(out.end(), stored.begin(), stored.end());
   }
   return out;
@@ -55,27 +71,23 @@
   const std::vector<uint8_t> source(text.begin(), text.end());
   // Entry 1 is the only deflated one, which is why the wrong inflated size is put there.
   const std::vector<uint8_t> good = ShaderArchive({{0, source, false}, {4, source, true}, {256, {1, 2, 3}, false}});
-  auto bent = [&](size_t entry, size_t field, int32_t value) {
+  auto bent = [&](size_t at, int32_t value) {
     std::vector<uint8_t> b = good;
-    PutInt32(b, ShaderEntryField(entry, field), value);
+    PutInt32(b, at, value);
     return b;
   };
   // Keeps the header and 14 of the first entry's 20 bytes.
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
+  std::vector<uint8_t> truncated = good;
+  truncated.resize(TableEnd(0) + 14);
   return {
       {"good.slk", good},
       {"empty_table.slk", ShaderArchive({})},
       {"truncated_table.slk", truncated},
-      {"negative_offset.slk", bent(0, kOffset, -8)},
-      {"past_end.slk", bent(2, kStoredSize, 0x7FFFFFFF)},
-      {"inflated_size_wrong.slk", bent(1, kInflatedSize, 0x7FFFFFF0)},
-      {"count_huge.slk",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // Twenty times this count no longer fits in 32 bits.
-         PutInt32(b, 12, 0x7FFFFFFF);
-         return b;
-       }()},
+      {"negative_offset.slk", bent(ShaderEntryField(0, kOffset), -8)},
+      {"past_end.slk", bent(ShaderEntryField(2, kStoredSize), 0x7FFFFFFF)},
+      {"inflated_size_wrong.slk", bent(ShaderEntryField(1, kInflatedSize), 0x7FFFFFF0)},
+      // Twenty times this count no longer fits in 32 bits.
+      {"count_huge.slk", bent(kCountAt, 0x7FFFFFFF)},
   };
 }
 
